The endless-loop test and the ExecScriptFunction wrapper test install script host hooks that refer to their own local variables. When a check in either test fails, those hooks stay installed after the variables are gone, so later tests can misbehave or crash for an unrelated reason. Both tests should leave none of their hooks behind, whether they pass or fail.

Wrapper assigns IsProjectClosing and ShowConsole as lambdas that capture Closing and Shown by reference, and it empties both hooks in its last two statements. EndlessLoopEnds does the same with IsRunCanceled and RunEnded, which capture Asked and Ended, and it empties them about halfway down. Between assignment and reset stand several QCOMPARE and QVERIFY calls. These macros return from the test function when they fail, so a failure skips the reset. The hooks belong to the process-wide script host, and therefore they outlive the test with references to dead stack variables.

Suppose the first run of Loop in EndlessLoopEnds returns -4 instead of 0. Under the present lines the QCOMPARE returns at once and IsRunCanceled stays set. The next script that runs long enough to be polled then increments an int that no longer exists, and RunEnded writes to another one. In Wrapper, a refused function that runs anyway makes the comparison of Rig.Calls with an empty list fail. IsProjectClosing then keeps reading a dead bool, so a later ExecScriptFunction may be refused or not, depending on what lies on the stack. Either way, one honest failure can turn into several misleading ones.

I want the reset tied to leaving the scope, and qScopeGuard from Qt does exactly that. With it, the same -4 still fails the test, but both hooks are empty before the function has returned. A cleanup slot of the test class looks simpler, but QTest calls it only after the test function has returned. By then the destructor of Rig has already closed the project and the script host, with the stale hooks still in place. Making the variables static would avoid the dead references, but the hooks would still leak and act on other tests.

The position of the guard matters. Locals are destroyed in reverse order, so the guard has to be declared after the variables that the lambdas capture. It then runs first, while those variables and Rig are still alive. In Wrapper the guard replaces the two statements at the end. EndlessLoopEnds needs more care, because its last part runs Loop again without hooks and relies on RequestClose alone to end it. I keep that reset where it is and give the clearing code a name, so that the guard and the explicit call share it. Clearing twice is harmless, since it only assigns empty functions.

When all checks hold, nothing differs: Asked is still 3 and Ended is 1 after the cancelled loop, the second Loop run still has neither hook, and Shown still goes from 0 to 1. No check is dropped or loosened. The failure path can't be pinned by a normal test, because it needs a failing check. The way to confirm it is to break one expected value temporarily and see that the tests that follow still pass.

@@ -5,6 +5,7 @@
 #include "project/settings/appearance.h"
 #include "script/host/textfile.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -544,6 +545,12 @@
     CProjectRig Rig;
     bool Closing = true;
     int Shown = 0;
+    // A failed check returns at once. The guard stands behind the variables that the hooks refer to,
+    // so it takes the hooks out while these still live.
+    const auto HookGuard = qScopeGuard([] {
+        BScript::Hooks().IsProjectClosing = {};
+        BScript::Hooks().ShowConsole = {};
+    });
     // While the project is closing, ExecScriptFunction runs nothing and only logs that it refuses.
     BScript::Hooks().IsProjectClosing = [&] { return Closing; };
     BScript::Hooks().ShowConsole = [&] { ++Shown; };
@@ -562,8 +569,6 @@
     BScript::ExecScriptFunction(QString("TargetReset"));
     QCOMPARE(Shown, 1);
     QVERIFY(Rig.Console.last().contains("script interpretation failure: syntax error at line 2"));
-    BScript::Hooks().IsProjectClosing = {};
-    BScript::Hooks().ShowConsole = {};
 }
 
 void tst_bscript::EndlessLoopEnds()
@@ -571,6 +576,13 @@
     CProjectRig Rig;
     QCOMPARE(BScript::LoadText("int One(void) { return 1; }\nvoid Loop(void) { while (1) { } }"), 0);
     int Asked = 0, Ended = 0;
+    // The hooks refer to the counters, so they must be gone before the counters are, also when a
+    // failed check returns early.
+    const auto TakeOutHooks = [] {
+        BScript::Hooks().IsRunCanceled = {};
+        BScript::Hooks().RunEnded = {};
+    };
+    const auto HookGuard = qScopeGuard(TakeOutHooks);
     // IsRunCanceled is polled while the script runs. The third poll cancels the endless loop,
     // which still returns 0, and RunEnded fires once.
     BScript::Hooks().IsRunCanceled = [&] { return ++Asked == 3; };
@@ -581,8 +593,8 @@
     I64 Value = 0;
     QCOMPARE(BScript::RunFunction("One", -1, 0, nullptr, &Value), 0); // usable as before
     QCOMPARE(Value, 1);
-    BScript::Hooks().IsRunCanceled = {};
-    BScript::Hooks().RunEnded = {};
+    // The last run has no hook that could cancel it.
+    TakeOutHooks();
     // The timer can only fire if the run processes events. RequestClose then ends the loop the
     // same way.
     QTimer::singleShot(0, qApp, [] { BScript::RequestClose(); });
